The special-file test loads all six names in a single tree. If one of them makes the load hang or die, the failure does not say which. We want each name also loaded alone next to the regular files, with the same checks on tables and warnings, and a failure that names the culprit.

Two other weak spots should go. Nothing checks that the load leaves the caller's standard input untouched. The FIFO's writer may not have opened it when the load starts, and its failure to open goes unnoticed. The existing checks stay.

The test puts six special names into one tree: two links to `/dev/zero`, a link to `/proc/self/fd/0`, a FIFO, a socket and a directory. It loads that tree once in a child and compares the tables with those of a clean tree. It also expects one warning for each name in each table, which makes 12 lines. That is a good check of the combined result, but a poor tool for finding out which name went wrong.

The trouble shows when a load does not return. The child sets `alarm(60)`, so it is killed, and `child_reply` then hands back only how the child ended. The reply has no `\x1e` in it, so the `ASSERT_NE` on `sep` fails and the per-name loop never runs. Whether the load is stuck on the link to `/dev/zero` or on the FIFO, the message is the same.

Loading each name alone solves this directly. With one special file in the tree and a `SCOPED_TRACE` carrying its name, a killed child points at that name. The fatal assertion only leaves the helper function, so the loop in the test goes on to the remaining names. I keep the combined load as well, because it is the one that shows a skipped name does not disturb the handling of the others.

To get both loads without writing the body twice, I turn the body of the test into `expect_skipped`, which takes the special files to create. The creation steps are currently a run of statements with fixed paths, so they cannot be chosen by name. I pair each name in `kSpecial` with a small function that creates that file. The names keep their exact spelling, including the double slash in `opt/lib/dd//fixed.dml`, because the expected warning is built from it. The file system accepts the same spelling when the link is created.

I could instead leave the creation code in place and guard each statement with a comparison of names. That would leave two lists to keep in step, the names and the conditions, and a name without its branch would only show up later as a missing warning. A table whose rows hold both the name and the way to create it does not have that problem. A gtest parameterised suite would also work, but a plain loop with a trace is enough for six rows.

The second gap is standard input. The child fills a pipe with a definition of `stdind`, puts it on descriptor 0 and later looks only at tables and log lines. Suppose a load read `stdin.dml`, threw the text away and still logged the usual warning. The tables would equal `clean`, the 12 lines would match, and the present test would pass, although the caller had lost its input.

After the load, the child therefore reads whatever is left on descriptor 0 and appends it to the reply after a second `\x1e`. For a load that leaves the pipe alone, that part is exactly `definitions("stdind")`. For the faulty load I just described, it is the empty string, and the comparison fails. The read loop cannot hang: the child created the pipe itself and has already closed `in[1]`, so end of file follows the last byte.

Splitting the reply needs a little care with two separators. The first one still ends the tables, and I take the last one as the start of the leftover input, since the definition text contains no `\x1e`. The log is what lies between them. An `ASSERT_GT` makes sure that there really are two separators before the log and the input are cut out. This matters because the size comparison at the end counts every byte of the log.

The third point is the FIFO. The writer is a forked process that opens it with `O_RDWR` and then pauses, but the parent starts the load without waiting for that open. If the load gets there first and opens the FIFO without blocking, a read returns end of file at once, and the trap that the writer is meant to set does not exist. If the writer's open fails, it calls `_exit(1)`, and the `waitpid` with a null status discards that.

A pipe on which the writer reports that it is ready would close the race, but it adds machinery for something simpler. On Linux, opening a FIFO with `O_RDWR` does not block, so the loading child can hold it open itself before it calls the load. A read of the FIFO would still wait for ever, since a writing end exists and nothing is written. A failed open becomes the reply "no fifo", which has no separator and so fails the test with that text. The separate process, its `kill` and `waitpid`, and the two headers that served them are then no longer needed.

The socket changes slightly too. Today its descriptor stays open until the load is over. The new function closes it right after `bind`. The name stays in the directory as a socket, which is all the load has to recognise, and nobody listens on it in either arrangement. The directory now comes from a plain `mkdir` on the full path, whose parent already exists because the regular files are written first. Both functions use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the helper if one of them fails.

Take `fifo.dml` alone as an example. The present lines have no such load; the name is only ever tried together with the other five. With the new lines, the tree holds the regular files and the FIFO. The expected log is then two lines, one starting `warning: daemon table: ` and one starting `warning: permission table: `, both ending in `/usr/lib/dd/fifo.dml: not a regular file, skipped`. The size comparison makes a third line a failure. The tables must equal `clean`, and the input must be whole.

I expect the new checks to hold with the program as it is, since they ask of one name what is already asked of six, and the opening comment already says that a load reads none of them. I do not check the order of the warnings, because nothing here promises one. The cost is six more pairs of short child processes, each load of a special name with its own alarm, so even a load that hangs on every name comes to an end.

@@ -2,14 +2,13 @@
 // end), a link to the caller's standard input, a FIFO whose writer never
 // writes, a socket and a directory. A load reads none of them, returns at
 // once, and gives the tables of the tree without them, with one warning line
-// for each name in each table's load.
+// for each name in each table's load. That holds for all of them in one tree
+// and for each of them alone, and what waits on standard input stays there.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <syslog.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -41,10 +40,35 @@
     tree.write("opt/lib/dd/more.dml", definitions("charlied"));
 }
 
-// The names of the special files below the tree, as a load names them
-// ("/opt/lib/dd/" ends in a slash, and fixed.dml is found by its name).
-const char *const kSpecial[] = {"usr/lib/dd/zero.dml", "usr/lib/dd/stdin.dml", "usr/lib/dd/fifo.dml",
-                                "usr/lib/dd/sock.dml", "usr/lib/dd/dir.dml",   "opt/lib/dd//fixed.dml"};
+void link_to_zero(const std::string &path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path; }
+void link_to_stdin(const std::string &path) { ASSERT_EQ(symlink("/proc/self/fd/0", path.c_str()), 0) << path; }
+void make_fifo(const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
+void make_directory(const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+
+// The name stays in the tree when the socket is closed.
+void make_socket(const std::string &path) {
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    path.copy(addr.sun_path, path.size());
+    ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
+    close(sock);
+}
+
+// A special file: its name below the tree, as a load names it ("/opt/lib/dd/"
+// ends in a slash, and fixed.dml is found by its name), and what creates it.
+struct Special {
+    const char *name;
+    void (*make)(const std::string &path);
+};
+
+const Special kSpecial[] = {
+    {"usr/lib/dd/zero.dml", link_to_zero}, {"usr/lib/dd/stdin.dml", link_to_stdin},
+    {"usr/lib/dd/fifo.dml", make_fifo},    {"usr/lib/dd/sock.dml", make_socket},
+    {"usr/lib/dd/dir.dml", make_directory}, {"opt/lib/dd//fixed.dml", link_to_zero},
+};
 
 std::string dumps() { return vorex::test::daemon_table_dump() + vorex::test::permission_table_dump(); }
 
@@ -57,7 +81,11 @@
 
 VOREX_SYSLOG_TO(note_log)
 
-TEST(SpecialFiles, NamesOfNoRegularFileAreSkippedAtOnceWithAWarning) {
+namespace {
+
+// Loads a tree of the regular files and these special ones, and compares the
+// outcome with a load of the regular files alone.
+void expect_skipped(const std::vector<Special> &specials) {
     vorex::test::TempTree plain;
     regular_files(plain);
     const std::string clean = vorex::test::child_reply([&] {
@@ -70,29 +98,7 @@
 
     vorex::test::TempTree tree;
     regular_files(tree);
-    ASSERT_EQ(symlink("/dev/zero", tree.path("usr/lib/dd/zero.dml").c_str()), 0);
-    ASSERT_EQ(symlink("/proc/self/fd/0", tree.path("usr/lib/dd/stdin.dml").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", tree.path("opt/lib/dd/fixed.dml").c_str()), 0);
-    ASSERT_EQ(mkfifo(tree.path("usr/lib/dd/fifo.dml").c_str(), 0644), 0);
-    tree.mkdir("usr/lib/dd/dir.dml");
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sock_path = tree.path("usr/lib/dd/sock.dml");
-    ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
-    sock_path.copy(addr.sun_path, sock_path.size());
-    ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
-
-    // The writer holds the FIFO open and never writes: a read of it would wait for ever.
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        alarm(120);
-        if (open(tree.path("usr/lib/dd/fifo.dml").c_str(), O_RDWR) < 0) _exit(1);
-        pause();
-        _exit(0);
-    }
+    for (const Special &s : specials) ASSERT_NO_FATAL_FAILURE(s.make(tree.path(s.name)));
 
     const std::string reply = vorex::test::child_reply([&] {
         // A hang is a failure, not a test that never ends.
@@ -104,25 +110,34 @@
         if (write(in[1], text.data(), text.size()) != ssize_t(text.size())) return std::string("no write");
         close(in[1]);
         dup2(in[0], 0);
+        // The FIFO is held open for writing and never written: a read of it would wait for ever.
+        for (const Special &s : specials) {
+            if (s.make == make_fifo && open(tree.path(s.name).c_str(), O_RDWR) < 0) return std::string("no fifo");
+        }
         path_set_kestova_prefix(tree.root().c_str());
         daemon_control_init();
         require_init();
         std::string lines;
         for (const std::string &w : g_warnings) lines += "warning: " + w + "\n";
         for (const std::string &e : g_errors) lines += "error: " + e + "\n";
-        return dumps() + "\x1e" + lines;
+        // What the load left on standard input.
+        std::string input;
+        char buf[512];
+        for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;) input.append(buf, size_t(n));
+        return dumps() + "\x1e" + lines + "\x1e" + input;
     }, vorex::test::ChildExit::with_exit);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    close(sock);
 
     const size_t sep = reply.find('\x1e');
     ASSERT_NE(sep, std::string::npos) << reply;
     EXPECT_EQ(reply.substr(0, sep), clean) << "the tables of the tree without the special names";
-    const std::string lines = reply.substr(sep + 1);
+    const size_t input_sep = reply.rfind('\x1e');
+    ASSERT_GT(input_sep, sep) << reply;
+    EXPECT_EQ(reply.substr(input_sep + 1), definitions("stdind")) << "standard input as it was before the load";
+    const std::string lines = reply.substr(sep + 1, input_sep - sep - 1);
     std::string expected;
     for (const char *table : {"daemon table", "permission table"}) {
-        for (const char *name : kSpecial) {
+        for (const Special &s : specials) {
+            const std::string name = s.name;
             SCOPED_TRACE(std::string(table) + " " + name);
             const std::string line = "warning: " + std::string(table) + ": " + tree.root() + "/" + name +
                                      ": not a regular file, skipped\n";
@@ -132,3 +147,17 @@
     }
     EXPECT_EQ(lines.size(), expected.size()) << "one warning for each name in each load, and no more:\n" << lines;
 }
+
+}  // namespace
+
+TEST(SpecialFiles, NamesOfNoRegularFileAreSkippedAtOnceWithAWarning) {
+    expect_skipped(std::vector<Special>(std::begin(kSpecial), std::end(kSpecial)));
+}
+
+// A load that hangs or dies is reported with the name that caused it.
+TEST(SpecialFiles, EachNameAloneIsSkippedAtOnceWithAWarning) {
+    for (const Special &special : kSpecial) {
+        SCOPED_TRACE(special.name);
+        expect_skipped({special});
+    }
+}
